Scene data can call only one operation of its own on a slider, `Slider.value`. A button or event wired in a scene cannot lock a slider, change its range, switch whole-number rounding or set it to a fraction of its range, so each of these needs C++ code. Please make `Slider.interactable`, `Slider.minValue`, `Slider.maxValue`, `Slider.wholeNumbers` and `Slider.normalizedValue` callable from scene data. After a change of range or rounding, the value must fit the new settings, the fill and handle must show the right place, and `onValueChanged` must be called if the value changed. Existing pointer input and setters must behave as before.

`Describe` registers `interactable`, `minValue`, `maxValue` and `wholeNumbers` as fields, so scene data can give them a starting state. The only operation it registers is `value`, which maps to `SetValue`. Whatever a button or an event list wants to do to a slider during play therefore has to go through that one call. Locking a slider or raising its maximum needs a component written for that purpose, although both are simple property changes.

The setters for the range cannot be bare assignments. `Set()` limits the value, rounds it if `wholeNumbers` is on, and returns false at once when the result equals `value_`. The rectangles move only past that point. `Awake` already works around this: its comment says that `Set()` returns early when the loaded value needs no correction, so it calls `UpdateVisuals()` in any case. A range that changes during play has the same problem, because an unchanged value can stand for a different fraction of the new range.

Take a slider with a range of 0 to 10 and a value of 8, so its fraction is 0.8. Suppose `maxValue` becomes 16. Passing 8 to `Set()` clamps it to 8, finds it equal to `value_` and returns false, so the fill would still end at 0.8 while the true fraction is 0.5. With the new operation, that false result leads to `UpdateVisuals()`, the rectangles move to 0.5, and `onValueChanged` stays silent because the value is still 8. If `maxValue` becomes 5 instead, `Set()` stores 5, moves the rectangles to the full end and notifies once.

I therefore want one small step shared by the three operations that affect how the value is limited or rounded: call `Set()` with the current value and notification on, and call `UpdateVisuals()` only if `Set()` returns false. Calling `UpdateVisuals()` unconditionally would also end in the right picture, but it would place the rectangles a second time after the listeners have run. The boolean that `Set()` already returns says exactly when the extra call is needed.

For registration I use `Setter` of the type builder, which takes a function pointer with the component and one argument. Named member setters such as a `SetMaxValue` would have to be declared in the class, which is more public surface than scene data needs. The shared step needs the private `Set()`, `value_` and `UpdateVisuals()`, so it is a lambda inside `Describe`, which as a member function has that access. It has static storage, so the captureless lambdas can use it and still convert to plain function pointers.

The operation `normalizedValue` is the counterpart of the existing getter with that name. The pointer path already does the same arithmetic: it limits a fraction to 0..1 and turns it into a value between `minValue` and `maxValue`. I move that formula into a file-local function used by both, so that a press and a scene call at the same fraction cannot drift apart. On a range of 0 to 10, a fraction of 0.25 gives 2.5, or 3 with `wholeNumbers` on, and a fraction of 1.4 gives 10. A press at the same place gives the same result as before, since the order of the arithmetic is unchanged.

Moving both ends of the range takes two calls, and the state between them may be reversed. `Set()` clamps only when `maxValue >= minValue`, which helps here. With a range of 0 to 10 and a value of 4, setting `minValue` to 20 leaves the value at 4 for the moment; setting `maxValue` to 30 then limits it to 20 and notifies once. In the opposite order, the value also ends at 20 with one notification. I see no reason to reject the intermediate state or to reorder the ends, because either would make the result depend on the order of the calls.

Switching `wholeNumbers` on rounds straight away, so 2.5 becomes 3 and listeners hear about it. Switching it off leaves the value where it is. `interactable` needs none of this, because it only decides whether pointer input is accepted, so a plain assignment is enough. Setting a slider from a scene call still works while it is locked, as `SetValue` does not look at that flag.

There is a useful consequence for event lists. An entry in `onValueChanged` without an "arg" receives the new value when its operation takes a float, and `minValue`, `maxValue` and `normalizedValue` all do. One slider can thus set the upper limit of another directly from scene data. C++ code that assigns the public `maxValue` directly keeps today's behaviour, since the new handling belongs to the scene operations.

Tests should call the operations through the registry. They should pin the case where `maxValue` goes from 10 to 16 with a value of 8, checking the anchors and the absence of a notification, and the case where it drops to 5, checking for exactly one. I would add the two-step move of the range in both orders, rounding on switching `wholeNumbers` on, fractions outside 0..1, and a press on a slider that a scene call has locked. The existing `SetValue` calls, such as those from the health bars and `Lifter`, go through the same function with the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range, mirrors it in the anchors of two optional rectangles and
- * announces its changes. Pointer input and both setters end in Set(), which limits the value,
- * stores it, moves the rectangles and then, if asked, notifies. Scene-wired calls go first, one by
+ * announces its changes. Pointer input, both setters and every scene operation but "interactable"
+ * end in Set(), which limits the value, stores it, moves the rectangles and then, if asked,
+ * notifies. An operation that changes the range or the rounding also places the rectangles when
+ * the value stays the same. When Set() notifies, scene-wired calls go first, one by
  * one, because some take the new value as their argument; run-time listeners follow. valueCalls_
  * marks those calls by index, so it has to keep the order of the persistent calls.
  */
@@ -17,6 +19,16 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace cp {
+
+namespace {
+
+/// The value at `fraction` of the slider's range, counted from minValue; the fraction is limited
+/// to 0..1. Pointer input and the scene operation "normalizedValue" share it.
+float ValueAtFraction(const Slider& slider, float fraction) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * MathUtil::Clamp01(fraction);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Set(value_, false);
@@ -39,6 +51,7 @@
   float clamped = maxValue >= minValue ? MathUtil::Clamp(v, minValue, maxValue) : v;
   if (wholeNumbers) clamped = std::round(clamped);
   // An unchanged result ends here: a drag that rounds to the same whole number fires nothing.
+  // The rectangles stay too, so whoever has changed the range places them when this is false.
   if (clamped == value_) return false;
   // Stored before anything is called, so a listener reading value() gets the new number.
   value_ = clamped;
@@ -83,10 +96,9 @@
   if (!own) return;
   const Rect r = own->ScreenRect();
   if (r.width <= 0) return;
-  // With r.x 100 and r.width 200, a press at x 150 gives t 0.25; on a range of 0 to 10 that asks
-  // for 2.5, which wholeNumbers turns into 3.
-  const float t = MathUtil::Clamp01((screenPosition.x - r.x) / r.width);
-  SetValue(minValue + (maxValue - minValue) * t);
+  // With r.x 100 and r.width 200, a press at x 150 gives the fraction 0.25; on a range of 0 to 10
+  // that asks for 2.5, which wholeNumbers turns into 3.
+  SetValue(ValueAtFraction(*this, (screenPosition.x - r.x) / r.width));
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -98,6 +110,34 @@
       .Field("fillRect", &Slider::fillRect)          // stretched to the value, default none
       .Field("handleRect", &Slider::handleRect)      // placed at the value, default none
       .Op("value", &Slider::SetValue);
+  // Run after an operation below has changed the range or the rounding: limits the value anew and
+  // notifies if that changes it. An unchanged value can still stand for another fraction of the
+  // new range, so the rectangles are placed here when Set() has not done it.
+  static constexpr auto refit = [](Slider& self) {
+    if (!self.Set(self.value_, true)) self.UpdateVisuals();
+  };
+  // The + turns each lambda into the function pointer that Setter() takes. To move both ends of
+  // the range, call minValue and maxValue in either order: Set() does not clamp while the range is
+  // reversed, so the value is limited once both are in place.
+  t.Setter("normalizedValue",  // sets the value from a fraction 0..1 of the range
+           +[](Slider& self, float fraction) { self.SetValue(ValueAtFraction(self, fraction)); })
+      .Setter("interactable",  // lets or stops pointer input; the value can still be set
+              +[](Slider& self, bool on) { self.interactable = on; })
+      .Setter("minValue",  // changes the lowest value
+              +[](Slider& self, float lowest) {
+                self.minValue = lowest;
+                refit(self);
+              })
+      .Setter("maxValue",  // changes the highest value
+              +[](Slider& self, float highest) {
+                self.maxValue = highest;
+                refit(self);
+              })
+      .Setter("wholeNumbers",  // turns rounding on or off; on rounds the present value at once
+              +[](Slider& self, bool on) {
+                self.wholeNumbers = on;
+                refit(self);
+              });
   // Calls made when the value changes, default none. An entry without "arg" whose operation
   // takes a float receives the new value.
   FieldInfo changed;
